When the status text that ends a fill of the result area is never painted, the window bench carries on and counts -1 ms as a measured time, so the printed comparison is wrong without any hint. A fill should stop the bench and say why, as a Find already does. In both cases the report should say which measurement failed, how long it waited and how many text blocks the result area holds.

waitUntilPainted returns a bool, and its two callers treat it differently. timeFind keeps the answer, and when it is false it prints both status texts to stderr and exits with status 2. timeFill drops the answer and goes straight on to return watch.elapsedMs(). PaintWatch gives -1 there when the paint was not seen, so a wait that ran out comes back as if it were a time. The comment in timeFind already explains why that is harmful: the value pulls down the median.

Take a fill of 10,000 lines whose final text, "filled 10000", is set but never painted. Today the loop runs until kWaitLimitMs has passed, timeFill returns -1, and nothing is said. With the change, the same case ends the bench with status 2 and a line such as "Fill: status 'filled 10000' never painted in N ms (shows 'filled 10000', result area has 10000 blocks)", where N is the time actually waited, just above the limit. When the paint does arrive, say 25 ms after expect(), timeFill still returns 25.

I could repeat the check from timeFind inside timeFill, but then there would be two copies of the message, and a later caller could ignore the bool just as easily. It is safer for waitUntilPainted to end the bench itself and return nothing, so that a caller which gets control back knows the paint was seen. It needs the form, a short name for the measurement and the expected text for its report. PaintWatch has no accessor for the text it waits for, so the callers pass it along.

The existing Find message gains the same details. The two texts already separate a summary that never reached the status bar from one that was set but not painted. In the second case they are equal, which is puzzling to read unless the wait and the state of the result area stand beside them. The block count shows whether the lines got in, though an empty area also counts one block, so the comment has to say that. A Find failure still exits with status 2, but its wording changes, and any script that matches the old line would have to follow; I expect there is none.

The measured values are not affected. The paint time is stored when the paint happens, and the report is only built after a failed wait. In timeFind, gaps.stop() still comes straight after the wait on success, and on failure its result was discarded anyway. std::exit does not unwind local objects, so a failed fill now skips the destructors of automatic objects just as a failed Find does, and any temporary files owned by such objects probably stay behind. A check of this should cover a fill whose status is never painted, expecting exit status 2 and both texts on stderr, and a normal fill, expecting a time that is not negative.

@@ -72,15 +72,25 @@
 }
 
 // Turns the event loop by hand, because the paint that sets seen() is delivered from it. Each turn
-// handles events for up to about 5 ms, and the time limit is checked between turns, so a status
-// that never comes ends the wait with false.
-bool waitUntilPainted(const vededa::bench::PaintWatch& watch)
+// handles events for up to about 5 ms, and the time limit is checked between turns.
+//
+// Returns only when the paint was seen. An unseen paint reads as -1 ms, which would pull down the
+// median, so the bench stops with status 2 instead. The report names what was `measured` and shows
+// both texts: they are equal when the status was set but not painted. The result area's blocks
+// tell whether its lines got in (an empty area still has one block).
+void waitUntilPainted(const vededa::bench::PaintWatch& watch, const TForm1& form, const char* measured,
+                      const QString& expected)
 {
     QElapsedTimer waited;
     waited.start();
     while (!watch.seen() && !waited.hasExpired(kWaitLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.seen();
+    if (watch.seen())
+        return;
+    std::fprintf(stderr, "%s: status '%s' never painted in %lld ms (shows '%s', result area has %d blocks)\n",
+                 measured, qPrintable(expected), static_cast<long long>(waited.elapsed()),
+                 qPrintable(form.StatusBar1->currentMessage()), form.Memo1->blockCount());
+    std::exit(2);
 }
 
 QRadioButton* modeButton(TForm1& form, vededa::SearchMode mode)
@@ -115,18 +125,10 @@
     watch.expect(expected);
     gaps.start();
     form.Button1->click();
-    const bool painted = waitUntilPainted(watch);
+    waitUntilPainted(watch, form, "Find", expected);
     // The filter stored the paint time when it happened, so reading it after the wait adds nothing
     // to it.
-    Timing timing{watch.elapsedMs(), gaps.stop()};
-    // An unseen paint reads as -1 ms, which would pull down the median, so the bench stops with
-    // status 2 and shows both texts instead.
-    if (!painted) {
-        std::fprintf(stderr, "status '%s' never painted (shows '%s')\n", qPrintable(expected),
-                     qPrintable(form.StatusBar1->currentMessage()));
-        std::exit(2);
-    }
-    return timing;
+    return {watch.elapsedMs(), gaps.stop()};
 }
 
 // Puts `lines` into the result area, then marks the status bar and waits for
@@ -146,7 +148,7 @@
     fill(lines);
     // Shown after the fill has returned, so the text can't match before the lines are in.
     form.StatusBar1->showMessage(done);
-    waitUntilPainted(watch);
+    waitUntilPainted(watch, form, "Fill", done);
     return watch.elapsedMs();
 }
 
